Simplify how the logger's command line reads its whole-number options. Today `--port`, `--rate`, `--frames` and the four broker numbers are each wrapped in the same test for whether the option was given. `--rate` and `--frames` also pass through a temporary variable, and the broker numbers need a table of variant pointers with a visitor. That is a lot of scaffolding for "read this number if it is there", and it hides the bounds, which are the interesting part. Accepted values, defaults, messages and the order in which problems are reported must stay as they are.

`whole()` reads a number, checks it against bounds and stores it, but it assumes that the option was given. It begins with `parser.value(option)`, and for an option that was not given that text is empty, so the conversion fails and the function reports a problem. Each of these callers therefore has to ask `parser.isSet()` first. The port, the rate, the frame count and the loop over the broker numbers all do so, and the actual reading sits one level deeper in each of them.

The rate and the frame count carry a second piece of scaffolding. Their settings are `std::optional<int>` and `std::optional<std::uint64_t>`, so the present code declares a plain `value`, lets `whole()` fill it, and then copies it into the option. The broker numbers carry the most. They sit in an anonymous struct array whose target is a `std::variant<int*, std::size_t*>`, and `std::visit()` with a generic lambda picks the pointer type again, only so that the template can be called with the type that was known when the row was written.

The cause is the same in all these places: the question of whether the option was given is asked outside the function that reads it. I put that question at the top of `whole()`. An option that was not given returns `std::nullopt` and leaves `target` untouched, which is what the separate tests achieve today. The default in the setting then survives because nothing writes to it, and callers are left with the bounds and the target.

The temporaries can go without a second function. `whole()` stores its result with `static_cast<Target>(value)`, and when `Target` is an optional number this cast builds an optional that holds the converted number. An overload for optionals would work too, but it would repeat the body or forward to it for no gain. The one thing to watch is that the conversion to the smaller type now happens inside the optional, so the bounds have to fit the type it holds. I say so in the comment beside the cast. The bounds 1 to 5 fit an `int`, and 1 to 1'000'000'000'000 fits a `std::uint64_t`.

With the test inside `whole()`, the broker table has no reason left to exist. Four direct calls deduce `int` or `std::size_t` on their own, so neither the variant nor the visitor is needed. I could write four `if` blocks in a row, but that brings back the repetition in another form. Instead I loop over a braced list of the four results and return the first that holds a problem. Bounds and target still stand together on one line for each option.

That list differs from the present loop in one way: all four values are read before the first problem is returned, whereas today the loop stops at the first bad one. The elements of a braced list are evaluated from left to right, and no call depends on another's result, so the problem returned is the same. The only effect is that a later valid number may already be stored when an earlier one is refused. This cannot reach a caller, because `parseLogOptions()` returns either a `LogOptions` or a `CommandLineEnd`, never both.

With `--rate 3`, the present lines put 3 into `value` and then into `options.rate`; the new ones store 3 in `options.rate` directly. With `--rate 9`, both return `--rate takes a whole number from 1 to 5, not "9"`, and the rate stays empty. Without `--rate`, the present code skips the block, while the new code calls `whole()`, which returns at once and leaves the optional empty as well.

For the broker, take `--qos 2 --mqtt-keepalive 4` together with `--mqtt`. Today the loop refuses the first row and returns `--qos takes a whole number from 0 to 1, not "2"`, without looking at the keep-alive. The new lines also build the problem for the keep-alive, whose bounds are 5 to 3600, but the loop meets the one for `--qos` first and returns the same text.

An option given with an empty value, such as `--port=`, needs care, because it must not pass for one that is absent. The guard asks `isSet()` and does not look at the text, so this input still reaches the conversion and is refused with the range 1 to 32767. Any other caller of `whole()` that keeps its own `isSet()` test is unaffected, since the guard merely asks the same question again. Where more than reading a number happens under such a test, I leave it in place.

The tests should pin down the absent case for both kinds of target: with no arguments the port is 1 and the rate and frame count are empty, and with only `--mqtt` the queue keeps its 10000 messages. Beyond that, one accepted and one refused value for `--rate` and `--frames` cover the optional targets, a refused `--port=` covers the guard, and two bad broker numbers on one line cover the order. No signature in the header changes, so callers of `parseLogOptions()` need no attention.

@@ -84,10 +84,14 @@
     return "--" + option.names().constLast().toStdString();
 }
 
-// A whole number within bounds into `target`, or what is wrong with it.
+// A whole number within bounds into `target`, or what is wrong with it. An option that was not
+// given is no problem and leaves `target` as it was: a default stays, an optional stays empty.
 template <typename Target>
 Problem whole(const QCommandLineParser& parser, const QCommandLineOption& option, long long lowest,
               long long highest, Target& target) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
     const QString text = parser.value(option);
     bool ok = false;
     const long long value = text.toLongLong(&ok);
@@ -97,8 +101,8 @@
         return longName(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest) + ", not \"" + text.toStdString() + "\"";
     }
-    // The cast loses nothing only while the caller's bounds fit Target, so a wider range needs a
-    // look at the type of the setting.
+    // The cast loses nothing only while the caller's bounds fit Target, or the number inside it
+    // when it is an optional, so a wider range needs a look at the type of the setting.
     target = static_cast<Target>(value);
     return std::nullopt;
 }
@@ -124,10 +128,8 @@
     if (parser.isSet(d.port) && parser.isSet(d.device)) {
         return "give --port or --device, not both";
     }
-    if (parser.isSet(d.port)) {
-        if (auto problem = whole(parser, d.port, 1, 32767, options.port)) {
-            return problem;
-        }
+    if (auto problem = whole(parser, d.port, 1, 32767, options.port)) {
+        return problem;
     }
     if (parser.isSet(d.device)) {
         options.device = parser.value(d.device).toStdString();
@@ -165,12 +167,8 @@
 }
 
 Problem readRun(const QCommandLineParser& parser, const Declared& d, LogOptions& options) {
-    if (parser.isSet(d.rate)) {
-        int value = 0;
-        if (auto problem = whole(parser, d.rate, 1, 5, value)) {
-            return problem;
-        }
-        options.rate = value;
+    if (auto problem = whole(parser, d.rate, 1, 5, options.rate)) {
+        return problem;
     }
     options.single = parser.isSet(d.single);
     options.continuous = parser.isSet(d.continuous);
@@ -186,12 +184,8 @@
         }
         options.seconds = value;
     }
-    if (parser.isSet(d.frames)) {
-        std::uint64_t value = 0;
-        if (auto problem = whole(parser, d.frames, 1, 1'000'000'000'000LL, value)) {
-            return problem;
-        }
-        options.frames = value;
+    if (auto problem = whole(parser, d.frames, 1, 1'000'000'000'000LL, options.frames)) {
+        return problem;
     }
     options.reconnect = parser.isSet(d.reconnect);
     return std::nullopt;
@@ -248,27 +242,15 @@
                    "\"";
         }
     }
-    // One row per whole number, so that bounds and target stand together. The variant is needed
-    // because the settings are of two types, int and std::size_t; std::visit() hands whole() the
-    // matching one.
-    const struct {
-        const QCommandLineOption& option;
-        long long lowest, highest;
-        std::variant<int*, std::size_t*> target;
-    } numbers[] = {
-        {d.qos, 0, 1, &options.qos},
-        {d.mqttQueue, 1, kLargestQueueMessages, &options.mqttQueue},
-        {d.mqttQueueMb, 1, kLargestQueueMegabytes, &options.mqttQueueMegabytes},
-        {d.mqttKeepAlive, 5, 3600, &options.mqttKeepAlive},
-    };
-    for (const auto& n : numbers) {
-        if (parser.isSet(n.option)) {
-            auto problem = std::visit(
-                [&](auto* target) { return whole(parser, n.option, n.lowest, n.highest, *target); },
-                n.target);
-            if (problem) {
-                return problem;
-            }
+    // All four are read before the first problem is looked for; the list's order decides which
+    // option is named when several values are wrong.
+    for (const Problem& problem :
+         {whole(parser, d.qos, 0, 1, options.qos),
+          whole(parser, d.mqttQueue, 1, kLargestQueueMessages, options.mqttQueue),
+          whole(parser, d.mqttQueueMb, 1, kLargestQueueMegabytes, options.mqttQueueMegabytes),
+          whole(parser, d.mqttKeepAlive, 5, 3600, options.mqttKeepAlive)}) {
+        if (problem) {
+            return problem;
         }
     }
     // Not tested with isSet(): an option that was not given yields an empty string here, as the
